The profile reader fuzzer only ever reads its input without a sounding choice, so the code that picks one sounding from a file of many, by index or by date and hour, is never exercised. Let the leading bytes of an input select a sounding either way. With a choice made, the text and file readers must still agree. Choosing the first sounding must read what no choice reads, and a plain profile must ignore the choice. Inputs starting with 0xFF keep their meaning, and the existing checks stay.

The harness calls `ParseProfileText(text)` and `ReadProfileFile(file.string())`, each with its second argument left at the default. Both functions also accept a `SoundingChoice`, which holds an optional index and an optional nominal time. Because the harness never passes one, no input can reach the part of either reader that skips soundings until it finds the requested one. The file reader works a block at a time and keeps only the chosen sounding, so skipping is a likely place for it to drift from the text reader.

The choice has to come from the input itself, so that libFuzzer can mutate it together with the text. The harness already has a convention for this: a leading 0xFF takes two bytes and places blanks before the text. I follow the same pattern with two more markers. 0xFE is followed by one byte, the index. 0xFD is followed by four bytes: the year less 1900, the month, the day and the hour. None of these markers can begin valid UTF-8 text, so no sensible profile or sounding seed changes its meaning.

I considered deriving the choice from a hash of the text, or trying a fixed set of indices on every input. A hash would make the choice jump with each mutation of the text, which gives the fuzzer nothing to work towards. A fixed set would multiply the cost of every run and would practically never match a time. A marker costs nothing when it is absent, and an input without one makes the same reads as today.

The choice is taken before the 0xFF test, so the two prefixes combine. For example, the bytes FE 01 FF 0A 00 followed by some text give index 1 and k = 10, so the text is read after 65526 blanks. Under the present lines the first byte of that input is not 0xFF, so all five bytes go into the text as they stand. An input that starts directly with 0xFF is handled exactly as before, because `TakeChoice` leaves it alone.

As a second example, take FD 78 06 0F 0C followed by the text of a sounding file. Today `data[0]` is 0xFD, those five bytes become the head of the text, and the readers most likely refuse it as not being a number. With the change, `choice.time` becomes 2020, month 6, day 15, hour 12, and the text starts at the sounding's own first byte. I don't clamp the month, day or hour. A time that matches nothing is a legitimate request, and the readers should answer it alike.

The comparison between the two readers is now needed twice, once without a choice and once with one. I move it into `ReadBothWays`, which parses the text, reads the file, applies `RequireConsistent` to both results, and then compares acceptance, message, failure and profile bytes. All of the present requirements carry over with the same wording. An `origin` prefix, empty for the plain reading, tells the reader of a crash which of the two readings broke the property. The function returns the file reader's result, which is the one the later checks use.

The reading without a choice has to stay even when a choice is present. `LoadProfileFile` takes only a file name and a store, so its result can only be compared with an unchosen reading. For that reason `fromFile` keeps its present meaning and the store checks are untouched. The chosen reading comes after them, on the same scratch file, and it happens only when the input carries a choice. One small shift in order follows: the scratch file is now written before the text is parsed, so a failure in the text reader also leaves the current text on disk.

Agreement between the readers would not notice a mistake they share, such as counting from one, so I want checks that say which sounding is right. The reader's contract says that the first sounding is read when nothing is chosen and that the index counts from 0. Index 0 must therefore be accepted exactly when the plain reading is, with the same profile bytes. I don't require equal messages there, because a refusal may reasonably mention the requested index, and the contract doesn't promise otherwise.

The contract also says that a file of one sounding or profile ignores the choice. I can't apply that to the fuzzed text without knowing which format it was recognised as, and the harness should not repeat that recognition. The bundled atmosphere is known to be a plain profile, though, and `good` already holds its unchosen reading. Parsing the bundled text with the input's choice must give those same bytes, whatever index or time was picked.

Short inputs need some care. A lone 0xFE, or a 0xFD with fewer than four bytes after it, is not a complete prefix, so the size tests leave those bytes in the text, just as the 0xFF test does. An input of exactly FE 00 leaves an empty text, which both readers have to handle consistently. I never set the index and the time together, since the contract does not say which one wins. The comment at the top of the harness describes the input layout, so it has to describe the new prefixes and properties too.

@@ -7,15 +7,24 @@
 //  - an accepted text gives a profile whose every level is finite and within the
 //    bounds of the validation table (app/validation.h);
 //  - the file reader, which reads a block at a time, decides exactly as the text
-//    reader, with the same message and the same bytes;
+//    reader, with the same message and the same bytes, with a sounding chosen as
+//    without;
+//  - choosing sounding 0 reads what no choice reads, and a plain profile ignores
+//    the choice;
 //  - loading into a store that already holds a profile (as the window keeps the
 //    one it shows) leaves that store byte for byte unchanged when the file is
 //    refused, and replaces it with the file's profile when it is accepted.
 //
-// An input whose first byte is 0xFF has two more bytes k (little-endian, modulo
+// An input whose first byte is 0xFE has one more byte, the index of the sounding
+// to choose; one whose first byte is 0xFD has four, the year less 1900, the
+// month, the day and the hour of the sounding to choose. The rest follows.
+//
+// A rest whose first byte is 0xFF has two more bytes k (little-endian, modulo
 // 1024) and is read after 65536 - k blanks, so that its numbers straddle the
 // end of the file reader's first block.
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/profile_reader.h"
@@ -52,9 +61,44 @@
            std::memcmp(&a->value, &b->value, sizeof(double)) == 0;
 }
 
+// Takes the choice of a sounding off the head of the input; an input that does
+// not begin with a whole one is left as it is and gives an empty choice.
+SoundingChoice TakeChoice(const std::uint8_t*& data, std::size_t& size) {
+    SoundingChoice choice;
+    if (size >= 2 && data[0] == 0xFE) {
+        choice.index = data[1];
+        data += 2;
+        size -= 2;
+    } else if (size >= 5 && data[0] == 0xFD) {
+        choice.time = SoundingTime{1900 + data[1], data[2], data[3], data[4]};
+        data += 5;
+        size -= 5;
+    }
+    return choice;
+}
+
+// Reads the text and the file that holds it with the same choice, requires that
+// the two readers decide alike, and returns the file reader's result.
+ProfileReadResult ReadBothWays(const std::string& text, const std::filesystem::path& file,
+                               const SoundingChoice& choice, const std::string& origin) {
+    const ProfileReadResult fromText = ParseProfileText(text, choice);
+    RequireConsistent(fromText, origin + "text");
+    ProfileReadResult fromFile = ReadProfileFile(file.string(), choice);
+    RequireConsistent(fromFile, origin + "file");
+    Require(fromFile.ok == fromText.ok, origin + "the file and the text reader agree on acceptance");
+    Require(fromFile.message == fromText.message, origin + "the file and the text reader give the same message");
+    Require(SameFailure(fromFile.failure, fromText.failure),
+            origin + "the file and the text reader give the same failure");
+    if (fromFile.ok)
+        Require(fuzz::SameBytes(fromFile.profile, fromText.profile),
+                origin + "the file and the text reader read the same bytes");
+    return fromFile;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const SoundingChoice choice = TakeChoice(data, size);
     std::string text;
     if (size >= 3 && data[0] == 0xFF) {
         const std::size_t k = (data[1] | (static_cast<std::size_t>(data[2]) << 8)) % 1024;
@@ -64,18 +108,9 @@
     }
     text.append(reinterpret_cast<const char*>(data), size);
 
-    const ProfileReadResult fromText = ParseProfileText(text);
-    RequireConsistent(fromText, "text");
-
     static const std::filesystem::path file = fuzz::ScratchFolder() / "profile.txt";
     fuzz::WriteFile(file, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    const ProfileReadResult fromFile = ReadProfileFile(file.string());
-    RequireConsistent(fromFile, "file");
-    Require(fromFile.ok == fromText.ok, "the file and the text reader agree on acceptance");
-    Require(fromFile.message == fromText.message, "the file and the text reader give the same message");
-    Require(SameFailure(fromFile.failure, fromText.failure), "the file and the text reader give the same failure");
-    if (fromFile.ok)
-        Require(fuzz::SameBytes(fromFile.profile, fromText.profile), "the file and the text reader read the same bytes");
+    const ProfileReadResult fromFile = ReadBothWays(text, file, {}, "");
 
     // A store holding a good profile, loaded from the file.
     static const ProfileStore good = ParseProfileText(FindStandardAtmosphere(kDefaultAtmosphere)->text).profile;
@@ -89,5 +124,17 @@
         Require(message == fromFile.message, "a refused load gives the reader's message");
         Require(fuzz::SameBytes(store, good), "a refused load leaves the store byte for byte as it was");
     }
+
+    // The same file, and the bundled profile, with a sounding chosen.
+    if (choice.index || choice.time) {
+        const ProfileReadResult chosen = ReadBothWays(text, file, choice, "chosen sounding, ");
+        if (choice.index && *choice.index == 0) {
+            Require(chosen.ok == fromFile.ok, "sounding 0 is accepted exactly when a reading without a choice is");
+            if (chosen.ok)
+                Require(fuzz::SameBytes(chosen.profile, fromFile.profile), "sounding 0 is the one read without a choice");
+        }
+        const ProfileReadResult plain = ParseProfileText(FindStandardAtmosphere(kDefaultAtmosphere)->text, choice);
+        Require(plain.ok && fuzz::SameBytes(plain.profile, good), "a plain profile ignores the choice of a sounding");
+    }
     return 0;
 }
